The storage tests check that start-up gives up on a keyring that waits on a prompt. Nothing in them covers the same wait when the AniList token is read later in a run. A regression there would leave a screen waiting until the user answers the prompt.

Please cover that read on the fake clock. It should still be waiting just before the secure-store limit and end when the limit is reached. It should then give the token mirrored in the settings box, or no token when none is mirrored. A late answer to the prompt must leave that result alone, and the next read should use the secure store again.

The storage service bounds each secure-store operation with a time limit, so that a keyring waiting on a prompt counts as unavailable. In these tests that limit matters in one place, the test that suspends `init()`. It builds the service by hand with `app.time.get()` as the timers, starts `initThenMark`, and then moves the fake clock. The AniList token also goes through the secure store, but its test only makes the store fail at once. A store that stays silent during a token read is a different situation, and it deserves its own case.

The difference matters because of how the two conditions end. With `secure->available = false`, the fake store throws immediately and the read falls back without any clock. With `holdReads = true`, the fake neither answers nor fails, so the limit has to end the wait. If `getAnilistAccessToken()` ever bypassed the limit, or handled the store's own error but not the timeout, the checks around the unavailable store would still pass.

The fixture's `create()` cannot serve this case. It leaves `Options::timers` null, and the service documents that as waiting without a limit, so a held read would never return. The constructor call in the start-up test already shows the right options. I move that call into `createWithLimit()` on `StorageTest`, which keeps the two tests on one way of building such a service. Putting timers into the shared fixture would affect the other tests built on it, and they have no need for them here.

The waiting helper is also tied to `init()`. `initThenMark` takes the service and awaits that one operation, so a token read would need a near copy. I turn it into `markWhenDone`, which takes any `QCoro::Task<>` and sets `done` after the task returns. The start-up test passes `service->init()` to it and behaves as before: the call starts the task, which runs to its first suspension, and the flag stays false until the task ends. The token read returns a value, so a small coroutine, `readAnilistToken`, stores it in a variable of the test. This avoids a template that handles both void and non-void tasks.

For the main example, the mirror holds `"older"` and the secure store holds `"stored"`. Saving through `setAnilistAccessToken` fills both places with `"older"`, after which the test replaces only the store's entry. With reads held, the token read stays suspended while the clock advances by `kSecureStoreLimitMs - 1`, which is 2999 ms. One more millisecond reaches the limit of 3000 ms, and the read must give `"older"`. The present tests have no check for this input. Because the two values differ, an answer of `"stored"` would show that the read got through to the store.

The second example leaves the mirror empty by saving `std::nullopt` and again puts `"stored"` in the secure store. When the limit passes, there is no fallback value, so the result must be `std::nullopt`. An empty optional is also what a default-constructed variable would contain, so the variable starts as `"unset"`. The comparison then fails if the read never delivers its result, instead of passing by accident.

The order of the steps matters. The clock must not move until `secure->held()` is 1, because advancing earlier could happen before the request is under way. After the first advance, the test processes pending events and checks that `done` is still false, which rules out a read that gives up too soon. After the last millisecond it pumps the event loop until `done` is true, since the result may need another pass to arrive.

A prompt can still be answered after the caller has moved on. Calling `answerHeld()` lets the abandoned read finish, and the token already delivered must keep its value. A fresh read must then give `"stored"`, which shows that one timeout does not make the service ignore the secure store for the rest of the run. Answering the prompt also lets the suspended coroutine complete before the next case replaces the service and the store.

I considered a matching case for saving a token while the keyring waits. It would have to settle how an older secure-store entry relates to a newer mirror, and that is a separate question from a read that must not hang. I keep this change to reads, where the contract is clear: the secure store comes first, the settings box is the fallback, and a store that exceeds the limit counts as unavailable.

Both cases share one fixture object, so each starts by wiping the folder and creating a new `FakeSecureStore`. Otherwise the mirror from the first case could carry over into the second. The comment at the top also needs a sentence that points to `createWithLimit()` for tests that hold a keyring request. No production code has to change, because the expectations follow from the service's documented behaviour.

@@ -5,7 +5,7 @@
  * files on disk and captured log lines. restart() opens the same folder against the same `secure`
  * object, so a key stored in one run is what the next one finds. Tests that loop over cases wipe
  * the folder, replace `secure` and clear the log themselves, since one fixture serves the whole
- * loop.
+ * loop. A test that lets a keyring request time out builds its service with createWithLimit().
  */
 #include "core/stores/testing/store_fixture.h"
 
@@ -25,7 +25,17 @@
 
 // GoogleTest builds a new fixture object for each test, so nothing staged in one test reaches
 // another.
-class StorageTest : public StoreFixture {};
+class StorageTest : public StoreFixture {
+protected:
+    // Like create(), but with the secure-store limit running on the fake clock. create() passes no
+    // timers, so a held keyring request would keep its service waiting without end.
+    HiveStorageService &createWithLimit() {
+        service = std::make_unique<HiveStorageService>(
+            app.container.log(), app.container.clock(), app.container.workers(), secure,
+            HiveStorageService::Options{dir.path(), QStringLiteral("https://accounts.example"), app.time.get()});
+        return *service;
+    }
+};
 
 // The type and the id together make the library key, so movie(11, "anilist") belongs under
 // "anilist_11" in spite of the helper's name.
@@ -64,12 +74,17 @@
     return done();
 }
 
-// A QCoro task starts running when it is called and goes on after its first suspension, so both
-// references must outlive it. `done` turns true after init has returned, which lets a test see
-// that init is still waiting.
-QCoro::Task<> initThenMark(HiveStorageService &storage, bool &done) {
-    co_await storage.init();
+// A QCoro task starts running when it is called and goes on after its first suspension, so `done`
+// must outlive it. `done` turns true after `work` has returned, which lets a test see that the
+// work is still waiting.
+QCoro::Task<> markWhenDone(QCoro::Task<> work, bool &done) {
+    co_await std::move(work);
     done = true;
+}
+
+// Stores what the read gives in `token`; both references must outlive the task.
+QCoro::Task<> readAnilistToken(HiveStorageService &storage, std::optional<QString> &token) {
+    token = co_await storage.getAnilistAccessToken();
 }
 
 } // namespace
@@ -190,12 +205,10 @@
         secure->holdReads = c.holdReads;
         secure->holdWrites = c.holdWrites;
         app.log->clear();
-        // Built by hand, because init has to stay suspended while the test moves the clock.
-        service = std::make_unique<HiveStorageService>(
-            app.container.log(), app.container.clock(), app.container.workers(), secure,
-            HiveStorageService::Options{dir.path(), QStringLiteral("https://accounts.example"), app.time.get()});
+        // Not run to its end here, because init has to stay suspended while the test moves the clock.
+        createWithLimit();
         bool done = false;
-        auto starting = initThenMark(*service, done);
+        auto starting = markWhenDone(service->init(), done);
         // The clock must not move before the request is really waiting. In the "locked" case that
         // is the read; in the other the read finds nothing and the write of the new key is held.
         ASSERT_TRUE(pumpUntil([&] { return secure->held() == 1; }));
@@ -483,3 +496,40 @@
     run(storage.setAnilistAccessToken(std::nullopt));  // secure store failure ignored, mirror removed
     EXPECT_EQ(run(storage.getAnilistAccessToken()), std::nullopt);
 }
+
+// A prompt can also come up in the middle of a run. The store holds a value of its own, so the
+// answer shows whether the read waited for the store or gave up on it.
+TEST_F(StorageTest, AnilistTokenReadFallsBackOnceTheSecureStoreLimitPasses) {
+    struct Case {
+        const char *name;
+        std::optional<QString> mirrored;
+    };
+    for (const Case &c : {Case{"mirrored", "older"}, Case{"not mirrored", std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+        secure = std::make_shared<FakeSecureStore>();
+        auto &storage = createWithLimit();
+        run(storage.init());
+        run(storage.setAnilistAccessToken(c.mirrored));
+        secure->entries.insert(HiveStorageService::anilistTokenEntry, "stored");
+        secure->holdReads = true;
+        // Starts as a value no case expects, so a read that delivers nothing cannot pass.
+        std::optional<QString> token("unset");
+        bool done = false;
+        auto reading = markWhenDone(readAnilistToken(storage, token), done);
+        ASSERT_TRUE(pumpUntil([&] { return secure->held() == 1; }));
+        app.time->advance(HiveStorageService::kSecureStoreLimitMs - 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(done);
+        app.time->advance(1);
+        ASSERT_TRUE(pumpUntil([&] { return done; }));
+        EXPECT_EQ(token, c.mirrored);
+
+        // A late answer leaves the finished read alone; the next read uses the store again.
+        secure->answerHeld();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(token, c.mirrored);
+        EXPECT_EQ(run(storage.getAnilistAccessToken()), "stored");
+    }
+}
